Turning the portal's answer into a desktop picture is one long function that mixes two jobs: explaining why the desktop gave no screenshot, and reading and removing the file it wrote. The non-zero response code is tested twice in a row, each refusal text is wrapped separately into an empty result, and an unreadable file fills in its problem in yet another way. Please separate the two jobs and simplify the branches so that each can be followed on its own. Messages, their precedence, the permission lookup and the file's removal must stay as they are.

ReadPicture takes a PortalAnswer, a bus and the cancel advice, and it does two unrelated things with them. Its first half decides which sentence explains a missing screenshot. Its second half needs none of those three except the uri in answer.Results, and it deals with a file: check that it is local, decode it, remove it. The bus and cancelAdvice serve the first half alone, so the signature says little about what reading a picture requires.

The first half is also more tangled than its logic. Code 1 is handled first, then answer.Code != 0 is tested together with ScreenshotsDenied(bus), and then answer.Code != 0 is tested again for the plain refusal. That second test exists only because success is left as the case that falls through to the uri line. If code 0 is dealt with right after the Error check, the code below it is known to be non-zero, and neither later branch has to mention it.

I therefore turn the first half into a function, WhyRefused, that returns a QString: the reason, or an empty string when the desktop granted the screenshot. The empty string is safe as the success value because each failure branch starts with fixed, non-empty text, so even an empty piece of advice cannot make a failure look like a success. It also matches DesktopPicture, where Problem is already empty on success. Returning a std::optional would say the same thing with more ceremony, and keeping a DesktopPicture return would keep the NoPicture wrapping on each branch.

ReadPicture keeps its name but takes a QUrl. I could leave a third function to join the two halves, but the callback in Take is already the place where the answer, the bus and the advice meet, so the choice fits there in a short if and else. The comment in that callback says ReadPicture causes the blocking permission-store lookup. That would become false, so it has to name WhyRefused instead. The lookup still runs inside the callback, at the same moment as now.

The reading half has its own small inconsistency. A non-local uri returns through NoPicture, while a failed decode builds a DesktopPicture first and then patches its Problem. I keep the decoded QImage in a local, remove the file, and then return either NoPicture with the message or the image with an empty problem and area. The removal stays ahead of both returns, so an undecodable file is still cleaned up. This does mean that reader.errorString() is called after QFile::remove rather than before it. That is fine, because the reader keeps the error from its read() call and does not go back to the file to describe it.

Take an answer with Code 2, an empty Error and no stored Deny. At present it fails the Code == 1 test, passes the first Code != 0 test, gets false from ScreenshotsDenied, passes the second Code != 0 test and yields "the desktop refused the screenshot". Under the new lines it passes the checks for 0 and 1, makes the same single lookup and reaches the same text as the final return. With Code 1 and the advice "try again", both forms give "the desktop's screenshot was cancelled; try again", and neither consults the permission store.

Precedence is the edge case to watch. An Error has to win even over Code 0, so the new check for 0 must come after the Error check, not before it. PortalAnswer defaults to Code 2, so a failed call normally carries both a non-zero code and an Error, and it must report the Error without asking the permission store anything. A granted answer whose uri is missing still produces an empty QUrl, which is not a local file, and so it ends in the existing message about that.

No caller should notice any of this, since both helpers are local to the anonymous namespace and Take keeps its signature. A test through Take should pin down the exact Problem text for an Error, a cancel with and without advice, a refusal with and without a stored Deny, and a non-local uri. It should also check that a readable file gives a picture with an empty Problem, and that both a readable and a corrupt file are gone afterwards.

@@ -21,37 +21,41 @@
     return {{}, why, {}};
 }
 
-DesktopPicture ReadPicture(const PortalAnswer& answer, QDBusConnection& bus, const QString& cancelAdvice)
+// Why the desktop gave no screenshot; empty when it granted one.
+QString WhyRefused(const PortalAnswer& answer, QDBusConnection& bus, const QString& cancelAdvice)
 {
     // An Error is reported as it stands, before the response code is looked at.
     if (!answer.Error.isEmpty())
-        return NoPicture(QStringLiteral("the desktop portal failed: ") + answer.Error);
+        return QStringLiteral("the desktop portal failed: ") + answer.Error;
+    if (answer.Code == 0)
+        return {};
     if (answer.Code == 1)
-        return NoPicture(QStringLiteral("the desktop's screenshot was cancelled") +
-            (cancelAdvice.isEmpty() ? QString() : QStringLiteral("; ") + cancelAdvice));
+        return QStringLiteral("the desktop's screenshot was cancelled") +
+            (cancelAdvice.isEmpty() ? QString() : QStringLiteral("; ") + cancelAdvice);
     // A kept "Deny" refuses every later screenshot without a word: say how
     // to lift it, since nothing else will.
-    if (answer.Code != 0 && ScreenshotsDenied(bus))
-        return NoPicture(QStringLiteral("the desktop refused the screenshot: it denies screenshots to programs outside "
-                                        "Flatpak since they were denied once; to allow them, run ") +
-            AllowScreenshotsCommand());
-    // Any other non-zero code, when no Deny is stored.
-    if (answer.Code != 0)
-        return NoPicture(QStringLiteral("the desktop refused the screenshot"));
-    const QUrl uri(answer.Results.value(QStringLiteral("uri")).toString());
+    if (ScreenshotsDenied(bus))
+        return QStringLiteral("the desktop refused the screenshot: it denies screenshots to programs outside "
+                              "Flatpak since they were denied once; to allow them, run ") +
+            AllowScreenshotsCommand();
+    return QStringLiteral("the desktop refused the screenshot");
+}
+
+// The picture in the file the desktop wrote at `uri`, which is removed then.
+DesktopPicture ReadPicture(const QUrl& uri)
+{
     // Only a local file can be read and then removed; anything else is reported with its URI.
     if (!uri.isLocalFile())
         return NoPicture(QStringLiteral("the desktop's screenshot is not a local file: ") + uri.toString());
     const QString file = uri.toLocalFile();
     QImageReader reader(file);
-    // Problem stays empty when the read succeeds.
-    DesktopPicture picture{reader.read(), {}, {}};
-    if (picture.Picture.isNull())
-        picture.Problem = QStringLiteral("cannot read the desktop's screenshot ") + file + QStringLiteral(": ") +
-            reader.errorString();
+    const QImage image = reader.read();
     // The file is removed whether or not it could be read, so no screenshot is left behind.
     QFile::remove(file);
-    return picture;
+    if (image.isNull())
+        return NoPicture(QStringLiteral("cannot read the desktop's screenshot ") + file + QStringLiteral(": ") +
+            reader.errorString());
+    return {image, {}, {}};
 }
 
 } // namespace
@@ -64,9 +68,13 @@
     portal_.Request(QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"), {QString()},
         {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
         [this, taken = std::move(taken), advice = cancelAdvice_](const PortalAnswer& answer) {
-            // ReadPicture runs here, so a refusal also makes a blocking permission-store lookup of
+            // WhyRefused runs here, so a refusal also makes a blocking permission-store lookup of
             // up to 2 s.
-            taken(ReadPicture(answer, portal_.Bus(), advice));
+            const QString why = WhyRefused(answer, portal_.Bus(), advice);
+            if (why.isEmpty())
+                taken(ReadPicture(QUrl(answer.Results.value(QStringLiteral("uri")).toString())));
+            else
+                taken(NoPicture(why));
         });
 }
 
